The VIST simulator tests ask almost everything of one meter at address 5 with four hourly records and a clock that stands still. A simulator that ignored the configured record count, always reported the odd address's byte order or shared the selected virtual device between meters would still pass. Records fetched by stepping are checked by their hour alone. Please cover a second meter at an even address, other archive sizes, a later clock and stepping through the archive in both directions, and check stepped records as whole packets. The simulator itself stays as it is.

The fixture builds exactly one kind of meter. `SetUp` fills a `MeterOptions` with address 5, the fixture's clock and four hours, and passes it to `make->NewMeter`. The clock is fixed at 12:15:30, so every archive check rests on the same four records, closing 9:00 to 12:00. The expected hours are right, but they come from a single configuration, and a simulator with that configuration hard-wired would give the same answers.

The record count shows this best. `MeterOptions::hours` is the number of hourly records kept, ending at the last complete hour. With four records the oldest closes 9:00, and that is what the present positioning test expects after "/ARC/DLD OLD" and "/ARC/DLD =". A meter that ignored the option and always kept four would pass. With two records the oldest must close 11:00 and with six 7:00, so the same faulty meter, still answering 9, fails in both cases.

The byte order has the same weakness. The packet test expects `tg[12]` to be 0x80 and explains it with the odd address, yet no even address is asked next to it. A simulator that wrote 0x80 for every meter would go unnoticed, and the big-endian side of a driver would then never be exercised. I ask a meter at address 6 for the same "/MON TG" packet and expect its flag to differ from 0x80. I do not pin the exact value for even addresses, because the present checks only establish the odd one.

The positioning test is also thin in what it reads. For the record fetched with "=", it checks the packet frame, type 21, the inner sum at byte 12 and the hour at byte 6. For the records fetched with "+" and "-", it looks at byte 6 only. A stepped record with a wrong length or a stale inner sum would pass, although stepping is probably the way a driver reads most of the archive.

I therefore gather the four checks into one helper, `ExpectRecord`, next to `ExpectPacket`, and use it for stepped records too. It first asserts that the packet has more than 13 bytes, since byte 12 is read and the sum starts at 13. It also sets a `SCOPED_TRACE` with the expected hour, because several calls sit in loops and a bare line number inside the helper would not say which record failed. I take it that "+" and "-" answer with the same packet type as "=", which is very probable, as the hour sits at the same byte in all three.

Two checks can be stronger than an hour. The present test says that the "+" after a "-" brings the same record again, and that a "+" past the newest brings the newest again. With the clock standing still, those answers should match the earlier ones byte for byte. I keep the first copy of each record, check it with `ExpectRecord`, and compare the repeated answer with it whole. This implies the old hour check, so nothing is loosened.

To build other meters I move the option filling out of `SetUp` into `MeterAt(address, hours)`. `SetUp` then calls `MeterAt(5, 4)`, so the default meter is unchanged. The alternative is to repeat the `MeterOptions` lines in each new test, which invites forgetting the clock pointer. A parameterised fixture would be heavier still, because most tests assert literal texts for address 5. Meters made inside a test are locals, so they are gone before the fixture's clock is destroyed.

The virtual device needs two meters alive at once. I select device 1 in meter 5, then expect meter 6 to answer "CALL 6" with "HL0[6:0]{NAME=VIST}>" and "VER" with "HL0[6:0]{VER=102}>". If the selection were held by the make, the second meter would show 6:1 there. I then select device 1 in meter 6 and check that meter 5 still answers as 5:1.

The called address works the other way round: it belongs to the make. The request test currently asks for no further address once "VER" after "END" yields -1, so it never shows that the line can be opened again. I add a "CALL 5" after that point, followed by "VER" and "END", all of which must go to address 5. This leaves an ended call behind instead of a cleared address. A later test that begins with its own "CALL" is not affected by that.

For stepping, "SET n" only positions and the next "+" brings record n, as the present comment on "SET 2" describes. After "SET 4", four "+" requests must bring hours 9, 10, 11 and 12. Three "-" requests from the newest record must then bring 11, 10 and 9. That follows from the present sequence, where "-" after hour 11 brings hour 10. A loop over n from 1 to 4 finally expects hour 13 - n after each "SET n": 12, 11, 10 and 9.

I deliberately stop at the oldest record. What "-" answers beyond it, and what "+" or "-" does straight after "OLD" and "=", is not settled by the present checks, and a guess would turn an assumption into a requirement. The newest end is different, because the present test already states that another "+" repeats the newest record.

The clock deserves its own test, since a meter builds its answers at the moment of the request. The fixture's meter keeps a pointer to `clock`, so assigning a new fixed time 3600 seconds later moves the existing meter to 13:15:30. The monitor packet must then open with hour 13, the archive header must still count four records with the newest at 13, and the oldest record must close 10:00. A meter that computed its archive once in its constructor would still say 12 and 9. I stay away from midnight, because whether a record closing there carries hour 0 or 24 is nowhere pinned.

In the archive size test I read the header's count at byte 16 only for meters at address 5, where the present comment calls it little-endian. The counts 2 and 6 fit in its low byte, so `h[16]` is enough. For address 6 I leave the count alone, as its width is not established. Both new tests that index the header assert its size first, so a short answer fails cleanly instead of being read past its end.

@@ -33,11 +33,15 @@
     make = FindMake("vis-t");
     ASSERT_NE(make, nullptr);
     clock = Clock(Clock::Mode::Fixed, 1782389730);  // 2026-06-25 12:15:30
+    meter = MeterAt(5, 4);
+  }
+  // A meter of the make on the fixture's clock that keeps `hours` hourly records.
+  std::unique_ptr<Meter> MeterAt(int address, int hours) {
     MeterOptions o;
-    o.address = 5;
+    o.address = address;
     o.clock = &clock;
-    o.hours = 4;
-    meter = make->NewMeter(o);
+    o.hours = hours;
+    return make->NewMeter(o);
   }
   // A whole packet: "HPT", byte 3 = bytes after it, byte 4 = sum of bytes 5 to the end.
   static void ExpectPacket(const Bytes& p, uint8_t type) {
@@ -48,6 +52,15 @@
     EXPECT_EQ(p[3] + 4u, p.size());
     EXPECT_EQ(p[4], Sum(p, 5, p.size()));
     EXPECT_EQ(p[5], type);
+  }
+  // An archive record: a packet of type 21 that opens with the hour the record closes; byte 12 =
+  // sum of bytes 13 to the end.
+  static void ExpectRecord(const Bytes& p, int hour) {
+    SCOPED_TRACE("record of hour " + std::to_string(hour));
+    ASSERT_GT(p.size(), 13u);
+    ExpectPacket(p, 21);
+    EXPECT_EQ(p[6], hour);
+    EXPECT_EQ(p[12], Sum(p, 13, p.size()));
   }
   const Make* make = nullptr;
   // The meter keeps a pointer to this clock, so it is declared first and destroyed after the
@@ -67,6 +80,10 @@
   // "END" itself still goes to meter 6; the address is cleared only for the request after it.
   EXPECT_EQ(make->AddressOf(R("END\r")), 6);
   EXPECT_EQ(make->AddressOf(R("VER\r")), -1);  // no meter called
+  // The next "CALL" opens the line again, here to another meter.
+  EXPECT_EQ(make->AddressOf(R("CALL 5\r")), 5);
+  EXPECT_EQ(make->AddressOf(R("VER\r")), 5);
+  EXPECT_EQ(make->AddressOf(R("END\r")), 5);
   EXPECT_EQ(make->CommandOf(R("/ARC/DLD SET 3\r")), "/ARC/DLD SET 3");
 }
 
@@ -79,6 +96,17 @@
   EXPECT_EQ(T(meter->Answer(R("VDC\r"))), "HL0[5:1]{VDC=2}>");
   EXPECT_EQ(T(meter->Answer(R("XYZ\r"))), "HL0[5:1]{E:CMD}>");
   EXPECT_TRUE(meter->Answer(R("END\r")).empty());
+}
+
+// The virtual device is state of the meter: a selection in one leaves the other as it was.
+TEST_F(MetersimVist, EachMeterKeepsItsOwnVirtualDevice) {
+  const std::unique_ptr<Meter> other = MeterAt(6, 4);
+  EXPECT_EQ(T(meter->Answer(R("CALL 5\r"))), "HL0[5:0]{NAME=VIST}>");
+  EXPECT_EQ(T(meter->Answer(R("VDN 1\r"))), "HL0[5:1]{NAME=VD1}>");
+  EXPECT_EQ(T(other->Answer(R("CALL 6\r"))), "HL0[6:0]{NAME=VIST}>");
+  EXPECT_EQ(T(other->Answer(R("VER\r"))), "HL0[6:0]{VER=102}>");
+  EXPECT_EQ(T(other->Answer(R("VDN 1\r"))), "HL0[6:1]{NAME=VD1}>");
+  EXPECT_EQ(T(meter->Answer(R("VER\r"))), "HL0[5:1]{VER=102}>");
 }
 
 TEST_F(MetersimVist, PacketsCarryLengthSumAndType) {
@@ -93,6 +121,10 @@
   EXPECT_EQ(tg[6], 12);  // the meter time first: 12:15:30
   // The time fills bytes 6 to 11, which moves the byte order flag to 12.
   EXPECT_EQ(tg[12], 0x80);  // odd address: little-endian
+  const Bytes even = MeterAt(6, 4)->Answer(R("/MON TG\r"));
+  ExpectPacket(even, 12);
+  EXPECT_EQ(even[6], 12);
+  EXPECT_NE(even[12], 0x80);  // even address: the other byte order
   ExpectPacket(meter->Answer(R("/MON C\r")), 11);
   const Bytes h = meter->Answer(R("/ARC/DLD H\r"));
   ExpectPacket(h, 20);
@@ -104,19 +136,57 @@
 
 TEST_F(MetersimVist, ArchivePositioningCountsBackFromTheNewest) {
   EXPECT_EQ(T(meter->Answer(R("/ARC/DLD OLD\r"))), "HL0[5:0]{OK}>");
-  const Bytes oldest = meter->Answer(R("/ARC/DLD =\r"));
-  ExpectPacket(oldest, 21);
-  EXPECT_EQ(oldest[12], Sum(oldest, 13, oldest.size()));
-  EXPECT_EQ(oldest[6], 9);  // four records: 9:00 to 12:00
+  ExpectRecord(meter->Answer(R("/ARC/DLD =\r")), 9);  // four records: 9:00 to 12:00
   // SET 2 only positions: "+" then brings record 2 (11:00), "-" record 3 (10:00), and the next "+"
   // record 2 again.
   meter->Answer(R("/ARC/DLD SET 2\r"));
-  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r"))[6], 11);
-  EXPECT_EQ(meter->Answer(R("/ARC/DLD -\r"))[6], 10);
-  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r"))[6], 11);  // the same record again
-  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r"))[6], 12);
+  const Bytes second = meter->Answer(R("/ARC/DLD +\r"));
+  ExpectRecord(second, 11);
+  ExpectRecord(meter->Answer(R("/ARC/DLD -\r")), 10);
+  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r")), second);  // the same record again
+  const Bytes newest = meter->Answer(R("/ARC/DLD +\r"));
+  ExpectRecord(newest, 12);
   // The next index has dropped to 0 here and is raised to 1.
-  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r"))[6], 12);  // past the newest: the newest again
+  EXPECT_EQ(meter->Answer(R("/ARC/DLD +\r")), newest);  // past the newest: the newest again
+}
+
+TEST_F(MetersimVist, ArchiveStepsFromTheOldestToTheNewestAndBack) {
+  meter->Answer(R("/ARC/DLD SET 4\r"));
+  for (int hour = 9; hour <= 12; ++hour) ExpectRecord(meter->Answer(R("/ARC/DLD +\r")), hour);
+  for (int hour = 11; hour >= 9; --hour) ExpectRecord(meter->Answer(R("/ARC/DLD -\r")), hour);
+  // Record 1 closes 12:00, each further one an hour earlier.
+  for (int n = 1; n <= 4; ++n) {
+    meter->Answer(R("/ARC/DLD SET " + std::to_string(n) + "\r"));
+    ExpectRecord(meter->Answer(R("/ARC/DLD +\r")), 13 - n);
+  }
+}
+
+TEST_F(MetersimVist, ArchiveHoldsAsManyHoursAsTheMeterKeeps) {
+  for (const int hours : {2, 6}) {
+    const std::unique_ptr<Meter> m = MeterAt(5, hours);
+    const Bytes h = m->Answer(R("/ARC/DLD H\r"));
+    ExpectPacket(h, 20);
+    ASSERT_GT(h.size(), 22u);
+    EXPECT_EQ(h[16], hours);
+    EXPECT_EQ(h[22], 12);  // the newest record does not depend on the count
+    EXPECT_EQ(T(m->Answer(R("/ARC/DLD OLD\r"))), "HL0[5:0]{OK}>");
+    ExpectRecord(m->Answer(R("/ARC/DLD =\r")), 13 - hours);
+  }
+}
+
+// Answers are built at the moment of the request, so the same meter moves on with its clock.
+TEST_F(MetersimVist, ArchiveMovesOnWithTheClock) {
+  clock = Clock(Clock::Mode::Fixed, 1782389730 + 3600);  // 2026-06-25 13:15:30
+  const Bytes tg = meter->Answer(R("/MON TG\r"));
+  ExpectPacket(tg, 12);
+  EXPECT_EQ(tg[6], 13);
+  const Bytes h = meter->Answer(R("/ARC/DLD H\r"));
+  ExpectPacket(h, 20);
+  ASSERT_GT(h.size(), 22u);
+  EXPECT_EQ(h[16], 4);
+  EXPECT_EQ(h[22], 13);
+  EXPECT_EQ(T(meter->Answer(R("/ARC/DLD OLD\r"))), "HL0[5:0]{OK}>");
+  ExpectRecord(meter->Answer(R("/ARC/DLD =\r")), 10);  // 9:00 has fallen off
 }
 
 TEST_F(MetersimVist, FaultsSpoilWhatTheyName) {
